When a record is loaded into the entry form, some controls can show something other than what the record holds, and nothing tells the user. A founding date that is no valid date leaves the picker blank. A flag group without a "1" keeps the previous selection, a group with several marks shows just the first, and an edit box with a length limit cuts a longer text. Saving then risks replacing stored data unnoticed. Please have those controls explain the difference in a Chinese tool tip, which goes away when the form is cleared or a matching record is loaded. What the controls display should stay as it is.

load_record_into_form copies the engine's current record into the controls, and it assumes that each control can show what it is given. For three kinds of control that does not always hold. The founding date goes through parse_date_text straight into show_date, so a text that names no date becomes an empty optional and the picker goes blank. The stored text is dropped at that point, and a blank picker looks exactly like a record that never had a founding date.

The flag groups have a different problem. show_flag_group moves the selection only when chosen_item finds a field that is exactly "1", and its comment says outright that otherwise the selection stays as it was. After a record with a nature has been shown, a record without one appears to have the same nature. When two fields of a group are both "1", the first wins and the second is invisible. The edit boxes are the mildest case: QLineEdit::setText cuts a text to maxLength, so a box with a limit would silently show just the beginning. Whether any box has such a limit still has to be checked in the form's construction, but the comparison costs nothing if none does.

This matters because the form is also the source for saving. record_commands.cpp calls capture_form to take the controls into the slots, so whatever the form shows wrongly is probably what gets written next. The user is the only one who can decide whether the blank date or the leftover selection is right, and today the user has no hint that there is anything to decide.

The tempting alternative for the flag groups is to set the index to -1 when no field is "1". I leave that alone, because the present comment states the behaviour as intended, other code or tests may depend on it, and it would help neither the date nor a group with two marks. A message box on loading is also wrong here, since a user who browses through records would have to dismiss one after another. A tool tip on the control itself is quiet, sits where the difference is, and changes neither a displayed value nor a stored one.

For a box I compare text() with the stored text after setText. For the date I require that the text parses and that shown_date() returns that same date, so a valid date that the picker refuses to take is explained as well; an empty text needs no explanation. For a flag group I compare every field with what flag_text gives for the selection now shown, or with empty text when the index is -1. That one comparison covers the leftover selection, several marks and a stray value such as "0", and it stays silent for an empty group beside an empty drop-down.

Take a record whose founding date is "2015年13月1日". Under the present lines parse_date_text yields nothing, the picker goes blank, and the text appears nowhere in the form. Under the new lines the picker is just as blank, but its tool tip says 载入的记录中成立日期为“2015年13月1日”，日期框无法显示。 Now take a nature drop-down that stands at index 1 when a record with six empty nature fields is loaded. The index stays 1 in both versions. With the new lines flag_text gives "1" for the second field of the group while the record holds empty text there, so the tool tip reports that the marks and the selection disagree.

A tool tip that outlives its record would be worse than none. Each load therefore sets the tool tip of every control it checks, to an empty text when all is well, and clear_form empties the same ones. Between loads the user may pick a date or save, so the wording speaks of the record as it was loaded, which stays true after either. The district needs no tool tip, because show_free_text shows a text whether or not it is in the list.

Stored text goes into the tool tip, and Qt guesses whether a tool tip is rich text. I always wrap the message in a paragraph and pass it through toHtmlEscaped, so a "<" in an address appears as typed and a long text wraps instead of running across the screen. Setting a tool tip emits no value signal, so the header's promise that no handler of the form runs still holds. Loading does overwrite any tool tip that the form's construction gave these controls; there is probably none, but that should be checked.

Tests should pin down the invalid date with its text in the picker's toolTip(), and an empty founding date with no tool tip. For the drop-downs they should cover a leftover selection that keeps its index and gains a tool tip, a group with two marks, and an empty group at index -1 without one. A box given a small maxLength covers the cut text. Finally, loading a clean record and calling clear_form should each leave toolTip() empty on a control that had one before.

@@ -4,6 +4,9 @@
  * clear_form empties the same controls. All three work from the box_fields table and the three
  * flag groups, and treat the district and the founding date apart because no edit box holds them.
  * A field added to the form has to be covered in all three.
+ *
+ * A control that cannot show what the loaded record holds says so in its tool tip: every load sets
+ * the tool tips afresh, and clear_form removes them.
  */
 #include "kgfill/record_form.h"
 
@@ -14,12 +17,47 @@
 
 namespace {
 
+// Sets the tool tip of a control; an empty note removes it. The note is always shown as rich text,
+// so that a long one wraps, and escaped, so that a "<" in a stored text shows as it is.
+void set_note(QWidget* control, const QString& note) {
+    control->setToolTip(note.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+}
+
+// Record to form for one edit box, with a note when the box cut the text to its maximum length.
+void show_box_text(const QString& stored, QLineEdit* box) {
+    box->setText(stored);
+    const bool matches = box->text() == stored;
+    set_note(box, matches ? QString()
+                          : QStringLiteral("载入的记录中此项为“%1”，编辑框未能完整显示。").arg(stored));
+}
+
+// Record to form for the founding date, with a note when the record has a text there that the
+// picker does not show as a date.
+void show_founding_date(const QString& stored, ui::DateBox* picker) {
+    const std::optional<QDate> date = parse_date_text(stored);
+    picker->show_date(date);
+    const bool matches = stored.isEmpty() || (date && picker->shown_date() == date);
+    set_note(picker, matches ? QString()
+                             : QStringLiteral("载入的记录中成立日期为“%1”，日期框无法显示。").arg(stored));
+}
+
 // Record to form for one group: the first field that is exactly "1" selects its item; with none
-// the selection stays as it was.
+// the selection stays as it was. A note tells when the group's fields are not what the selection
+// now shown stands for.
 void show_flag_group(const FieldText& field, const FlagBox& group, EntryForm& form) {
+    QComboBox* box = form.drop_down(group.drop_down);
     if (const std::optional<int> item = chosen_item(group.fields, field)) {
-        form.drop_down(group.drop_down)->setCurrentIndex(*item);
+        box->setCurrentIndex(*item);
     }
+    const int selected = box->currentIndex();
+    bool matches = true;
+    for (int n = group.fields.first; n <= group.fields.last; ++n) {
+        const QString shown = selected < 0 ? QString() : flag_text(group.fields, selected, n);
+        if (field(n) != shown) matches = false;
+    }
+    set_note(box, matches ? QString()
+                          : QStringLiteral("载入的记录中此项的标记与载入时所示的选项不一致。"));
 }
 
 }  // namespace
@@ -66,8 +104,8 @@
     // show_opened_record tests both before it calls.
     const FieldText field = [&engine](int n) { return engine.read_field(n); };
     ui::show_free_text(form.district(), field(kindergarten::district));
-    for (const BoxField& entry : box_fields) form.box(entry.box)->setText(field(entry.field));
-    form.founding_date()->show_date(parse_date_text(field(kindergarten::founding_date)));
+    for (const BoxField& entry : box_fields) show_box_text(field(entry.field), form.box(entry.box));
+    show_founding_date(field(kindergarten::founding_date), form.founding_date());
     for (const FlagBox& group : {verdict_box, nature_box, grade_box}) {
         show_flag_group(field, group, form);
     }
@@ -79,10 +117,15 @@
     // Needed for a district outside the list: it is free text with index -1 already, so setting
     // the index to -1 again would not remove it.
     if (district->isEditable()) district->setEditText(QString());
-    for (const BoxField& entry : box_fields) form.box(entry.box)->clear();
+    for (const BoxField& entry : box_fields) {
+        form.box(entry.box)->clear();
+        set_note(form.box(entry.box), QString());
+    }
     form.founding_date()->show_date(std::nullopt);
+    set_note(form.founding_date(), QString());
     for (const FlagBox& group : {verdict_box, nature_box, grade_box}) {
         form.drop_down(group.drop_down)->setCurrentIndex(-1);
+        set_note(form.drop_down(group.drop_down), QString());
     }
 }
 
